If the ads debug overlay is enabled before an event system exists, the overlay key stays dead until the overlay is enabled again. The same happens when the event system is destroyed and another takes its place. The key should work in both cases, as the corner gesture already does.

OnEnable subscribes to debugOverlayPressed only if EventSystem::current() returns a system at that moment. If it returns null, _keySubscription stays empty and nothing tries again until the next OnEnable, as the comment there admits. Update, in contrast, fetches the current system on each call, so the corner gesture recovers by itself. The overlay survives scene changes, so it may never be enabled a second time, and the key can stay dead for a whole session. A destroyed event system causes the same problem, because the subscription belonged to that system's event and its replacement has no listener from the overlay.

Update already holds the current system, so it is the natural place to repair the binding. Subscription::active() tells me when that is needed: it is false for an empty subscription and also once the event behind it has been destroyed. No extra flag is required. I keep the attempt in OnEnable, because otherwise a key press between enabling and the first Update would be lost where it works today. Both places call one small local helper, BindOverlayKey, so they share the same condition and the same listener.

The helper must not subscribe again while the subscription is active, since Update calls it in each frame that has an event system. It also has to run before the gesture logic, so that binding doesn't depend on where the pointer is. A press delivered before the binding Update is still missed, which is acceptable. If a second system becomes current while the first one is still alive, the key stays with the first; the platform intends one system per app, so I leave that alone.

Take an overlay enabled with no event system, where a system appears later and F9 is pressed after the next Update. Today the event has no listener from the overlay, so visible() stays false; with the new code Update has subscribed, and the press makes it true. If the first system is destroyed and a second one created, active() turns false and the next Update binds to the second. A test should pin down both sequences, and should also run several Updates before a single press and expect exactly one toggle.

@@ -34,13 +34,21 @@
   SetVisible(_visible);
 }
 
+namespace {
+// Does nothing while `key` is bound. A destroyed event system takes its events along, which leaves
+// `key` inactive, so the next call binds it to the system given then.
+void BindOverlayKey(AdsDebugger& overlay, EventSystem& events, Subscription& key) {
+  if (key.active()) return;
+  key = events.debugOverlayPressed.Subscribe([&overlay] { overlay.Toggle(); });
+}
+}  // namespace
+
 void AdsDebugger::OnEnable() {
   _logSubscription = AdsManager::OnLogSent.Subscribe(
       [this](std::string log, AdLogContext context) { OnAdsLog(log, context); });
-  // With no event system at this moment the key stays unbound until the next OnEnable. Update
-  // looks the system up on each call, so the gesture works as soon as there is one.
+  // With no event system at this moment, Update binds the key as soon as there is one.
   if (EventSystem* events = EventSystem::current())
-    _keySubscription = events->debugOverlayPressed.Subscribe([this] { Toggle(); });
+    BindOverlayKey(*this, *events, _keySubscription);
 }
 
 void AdsDebugger::OnDisable() {
@@ -51,6 +59,8 @@
 void AdsDebugger::Update() {
   EventSystem* events = EventSystem::current();
   if (!events) return;
+  // The system may have appeared, or replaced a destroyed one, since OnEnable.
+  BindOverlayKey(*this, *events, _keySubscription);
   const Vec2 p = events->PointerPosition(EventSystem::kMouse);
   // On a canvas 1920 units high the corner covers x up to 160 and y from 1760.
   const bool inCorner = events->IsPointerDown(EventSystem::kMouse) && p.x <= kGestureCorner &&
